When `navi-voicebuild --print-demo` is redirected to a file and the disk is full, or standard output cannot be written for another reason, the command still exits with 0 and prints no error. The user is left with a cut-off or empty phrase list that looks finished and can later be passed to `--list`. `--help` ignores a failed write in the same way. Both should exit with 1 and print one line on standard error that says what could not be written. Successful runs must print the same text and exit with 0 as today. The exit codes should be documented at the top of the file.

The `--print-demo` branch passes `voicebuild::demo_phrase_list()` to `std::fputs` on `stdout`, ignores the return value and returns 0. The `--help` branch does the same through `usage(stdout, 0)`: the `std::fprintf` result is dropped and the function returns the code it was given. In both forms the text on standard output is the entire result of the command, so a failed write means the command has failed, yet the exit code says otherwise.

Checking the return value of `std::fputs` is not enough. When standard output is redirected to a file, it is normally fully buffered, so a short text can sit in the buffer while `std::fputs` reports success. The write that really fails then happens during the normal flush at exit, after `main` has already returned 0. The check therefore has to include an explicit `std::fflush(stdout)` before the exit code is chosen.

The phrase list is the more serious case. The tool reads the same line format back through `--list`, so a user may well save the demo list, change a few lines and build from it. If the saved list is cut off at a line boundary, every remaining line is still well formed, and the parser probably has no reason to reject it. The missing phrases would then only be noticed in the finished voice pack, far from the cause.

I put the write, the flush and the error into one helper, `print_result`, which both branches return directly. It reports through `fail`, so the message gets the tool's usual prefix and the exit code is 1. Exit code 2 would be wrong here, because `GVM_CLI_BAD` stands for a bad command line, and in this case the command line is fine. I prefer `std::fflush` to closing `stdout`: closing could also reveal an error that the system delays until then, but it would leave the process with a dead stream for the sake of a small text.

To send the usage text through the same helper, I need it as a value instead of a format string inside `usage`. It becomes the constant `k_usage`. After that, `usage` has one job left, which is printing to standard error and returning `GVM_CLI_BAD`, so its two default parameters can go. The function is in the unnamed namespace, so no other file can depend on its signature. The text contains no conversion specifiers, so `std::fputs` prints exactly what `std::fprintf` prints now.

The system's reason is useful in the message, but the C standard does not promise that stream functions set `errno`. I clear `errno` before writing, copy it right after a failure, and add the `std::strerror` text only when the copy is not zero. Without the clearing, a leftover value from earlier work could be shown as the cause. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file already includes.

Take `navi-voicebuild --print-demo` with standard output on a device that is always full. Today it prints no error and exits with 0. With the helper, either `std::fputs` or `std::fflush` fails, and on Linux standard error shows `navi-voicebuild: the phrase list: cannot be written to standard output (No space left on device)` with exit code 1. `--help` on the same device gives the same line with `the usage` in place of `the phrase list`. On a working terminal or file, both forms print the text they print today and exit with 0.

A pipe whose reader quits early deserves a thought. On POSIX systems the default SIGPIPE action ends the process, and that does not change. If the caller ignores that signal, the failed write now gives exit code 1, which is correct because the text did not arrive. A build is a different matter: the head comment describes its result as the files under `FOLDER`, so I leave its exit code tied to those files. That comment does not mention exit codes at all, so I add a short paragraph that covers 0, 1 and 2.

A test should run `--print-demo` and `--help` with standard output on a full device, where the platform has one, and expect exit code 1, one line on standard error and no success. It should also compare the normal output of `--print-demo` with `demo_phrase_list()` and expect 0. Running the tool without arguments should still print the usage on standard error and exit with 2, because that path goes through the reshaped `usage`.

@@ -9,6 +9,12 @@
 //       FOLDER/Resourch4_8.irf
 //   navi-voicebuild --print-demo
 //       the demo kit's phrase list on standard output
+//
+// The exit code is 0 when the voice files, or the text asked for with
+// --print-demo or --help, were written; 1 when that failed, a bad line in
+// the phrase list included; 2 for a bad command line or a --list FILE that
+// cannot be read.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,16 +28,32 @@
 
 namespace {
 
-int usage(std::FILE* to = stderr, int code = GVM_CLI_BAD) {
-    std::fprintf(to,
-                 "usage: navi-voicebuild (--list FILE | --demo) --out FOLDER [--cantonese]\n"
-                 "       navi-voicebuild --print-demo\n");
-    return code;
+constexpr const char* k_usage =
+    "usage: navi-voicebuild (--list FILE | --demo) --out FOLDER [--cantonese]\n"
+    "       navi-voicebuild --print-demo\n";
+
+// The answer to a command line without arguments.
+int usage() {
+    std::fputs(k_usage, stderr);
+    return GVM_CLI_BAD;
 }
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "navi-voicebuild: %s\n", why.c_str());
     return 1;
+}
+
+// Prints a text that is the whole result of the command and answers its exit
+// code: 0, or 1 with the one-line error when standard output did not take
+// it.  The flush belongs to the check: a short text stays in the stream's
+// buffer, and a full disk shows only when the buffer is written out.
+int print_result(const std::string& text, const std::string& what) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;  // 0 where the library does not set it
+    std::string why = what + ": cannot be written to standard output";
+    if (reason) why += std::string(" (") + std::strerror(reason) + ")";
+    return fail(why);
 }
 
 }  // namespace
@@ -52,10 +74,9 @@
             demo = true;
         } else if (!std::strcmp(argv[i], "--print-demo")) {
             if (argc != 2) return gvm_cli_bad(k_tool, "--print-demo", nullptr, "takes no other argument");
-            std::fputs(voicebuild::demo_phrase_list().c_str(), stdout);
-            return 0;
+            return print_result(voicebuild::demo_phrase_list(), "the phrase list");
         } else if (gvm_cli_is_help(argv[i])) {
-            return usage(stdout, 0);
+            return print_result(k_usage, "the usage");
         } else {
             return gvm_cli_unknown(k_tool, argv[i]);
         }
